The statistics tests pass explicit corners to the histogram and colour count functions, but every non-empty area they use there is the whole image. The one density call that starts at row 1 checks only the progress values. A function that ignored its left or top corner, or took one column too many at the right, could therefore give wrong numbers for part of a picture unnoticed. Please cover colour image areas that start inside the picture or end before its edges, for histogram, colour count and density totals, and check the resulting values.

The functions `_GetHistogram`, `_GetImageNumColors` and `_CalcDensityHistogram` take a left, top, right and bottom corner, with right and bottom exclusive. The corners exist so that a caller can ask about part of a picture. That use is hardly tested. In `NegativeCornersCountFromZero` the areas with pixels end at 9 and 7, the full size of the gradient, and they start at 0 or at a negative corner that is moved to 0. The density call with top 1 and bottom 2 is followed by a check of `percents` and by no check of the totals.

The cause is that a whole-image area cannot tell correct corner handling from several wrong kinds. Take the gradient with corners -5, -3, 9, 7. A correct function counts 63 colours. A function that shifted the whole rectangle to start at 0 would get right 14 and bottom 10, probably clip them to the image, and also count 63. The present comparison accepts both. With corners -5, -3, 4, 2 the two readings separate: the correct one sees 4 columns and 2 rows, which is 8 colours, while the shifted one would see 9 columns and 5 rows, which is 45.

The same gradient gives a cheap check for a corner inside the picture. The area 2, 3, 5, 5 holds 3 columns and 2 rows, so 6 colours, because each gradient pixel has a colour of its own. A function that ignored left and top would report 25, and one that treated right and bottom as inclusive would report 12. Both numbers are far enough from 6 that a failure hints at its own cause.

For the histogram I want more than one hand-counted area, and the fixture offers a natural way. I split its 64 x 48 pixels into four areas that meet at column 17 and row 29. They hold 493, 1363, 323 and 893 pixels, which add up to 3072. The sum of the four histograms must therefore equal `want`, which is built from the colour list and not from the code under test. If the right edge were inclusive, column 17 would be counted twice and the sum would exceed `want`.

I choose uneven split points on purpose. Halves at 32 and 24 would give four areas of equal size, and a mix-up of width and right, or of height and bottom, is easier to hide there. With 17 and 29 the second column of areas starts at 17 and is 47 wide, so those quantities differ.

The density totals need a check of values as well. After the one-row call I give column 3 of `ramp` half the brightness of its neighbours, and I make the pixel at column 0, row 1 white. The area is then columns 1 to 3 of both rows. Its rows total 250 and 125, which become 1000 and 500 with a row norm of 1000. Its columns total 150, 150 and 75, which become 100, 100 and 50 with a column norm of 100.

The white pixel lies outside that area for a reason. If column 0 leaked into the row totals, they would be 350 and 380, the second row would become the maximum, and the expected 1000 and 500 could not come out. Without it, column 0 would keep the two rows in the ratio 2 to 1 and the row check would miss the leak. I also keep the ratios at one half, so the expected values do not depend on how the scaling rounds. The one call on `ramp` that comes afterwards concerns a row array that is too short, so the changed pixels should not matter to it.

Besides these fixed values I want a broader comparison that does not need a hand count per area. A new helper, `CutOut`, copies an area into a separate kv24RGB image. The statistics of the area in the large picture must then equal those of the complete small image. The helper uses only `Pixel`, so the reference does not go through the corner handling that is being tested. Its limit is that it assumes a 24-bit source, which is why its comment names the format.

One alternative is to compute histograms, colour sets and density totals by separate loops in the test. That would repeat the grey conversion and the norm scaling there, and a mistake in the copy would look like a fault in the library. Comparing with a cut-out avoids this, while the ImageMagick list, the gradient counts and the `ramp` totals still supply results that are independent of the functions. The two approaches support each other.

The areas for that comparison are an inner block, a single pixel, a single row, a single column and a block that touches the bottom right corner. The thin ones matter because an off-by-one error there doubles the area or empties it. The picture has at most 2 x 3 x 5 = 30 colours, and the inner block has 35 pixels, so at least one colour repeats and the colour count cannot simply be the number of pixels.

Unwritten entries need care when two results of the same function are compared, because both could be left untouched and still agree. I therefore fill the two histograms with different byte patterns, 0xAB and 0xCD, and the two sets of density arrays with -1 and -2. An entry that neither call writes then shows up as a difference. Each check also carries the name of its area, and the histogram checks add the level, so a failure can be located.

The general comment on the helpers has to mention the copying helper too, since it lists what they do. No expectation that exists now has to be relaxed. I leave the areas inside the image bounds at the right and bottom, because clipping past those edges is a separate question, and the values I expect should follow from the exclusive corners alone.

@@ -16,8 +16,9 @@
 // by ImageMagick. Some tests go through the attached processor, which also shows whether a call
 // raises a finish event; others call the underlying functions with explicit corners, where right
 // and bottom are exclusive. The helpers turn a histogram level into a comparable tuple, parse the
-// colour list and build 1-bit pictures. Result arrays are often filled with a marker first, so
-// that an entry left unwritten can be told from a computed one.
+// colour list, build 1-bit pictures and copy an area into an image of its own. Result arrays are
+// often filled with a marker first, so that an entry left unwritten can be told from a computed
+// one.
 std::tuple<uint32_t, uint32_t, uint32_t, uint32_t> Item(const THistogram& h, int level) {
   return {h[level].red, h[level].green, h[level].blue, h[level].grey};
 }
@@ -34,6 +35,15 @@
     if (std::regex_search(text, m, line))
       counts[{std::stoi(m[2]), std::stoi(m[3]), std::stoi(m[4])}] = uint32_t(std::stoul(m[1]));
   return counts;
+}
+
+// The pixels of an area of a kv24RGB image as an image of their own; right and bottom are
+// exclusive.
+std::unique_ptr<TKVBitmap> CutOut(TKVBitmap& image, int32_t left, int32_t top, int32_t right, int32_t bottom) {
+  auto cut = std::make_unique<TKVBitmap>(right - left, bottom - top, kv24RGB);
+  for (int32_t y = top; y < bottom; ++y)
+    for (int32_t x = left; x < right; ++x) Pixel(*cut, x - left, y - top) = Pixel(image, x, y);
+  return cut;
 }
 
 std::unique_ptr<TKVBitmap> OneBit(int32_t width, int32_t height, bool white) {
@@ -83,6 +93,22 @@
     want[_RGBToGray(TRGB{uint8_t(b), uint8_t(g), uint8_t(r)})].grey += count;
   }
   for (int level = 0; level < 256; ++level) EXPECT_EQ(Item(h, level), Item(want, level)) << level;
+  // The four areas that meet at column 17 and row 29 hold each pixel once, so their counts add up
+  // to those of the whole image. An inclusive right or bottom would count a column or row twice.
+  const int32_t xs[] = {0, 17, 64}, ys[] = {0, 29, 48};
+  THistogram sum{};
+  for (int row = 0; row < 2; ++row)
+    for (int column = 0; column < 2; ++column) {
+      THistogram part;
+      _GetHistogram(a.image.get(), &part, xs[column], ys[row], xs[column + 1], ys[row + 1], nullptr);
+      for (int level = 0; level < 256; ++level) {
+        sum[level].red += part[level].red;
+        sum[level].green += part[level].green;
+        sum[level].blue += part[level].blue;
+        sum[level].grey += part[level].grey;
+      }
+    }
+  for (int level = 0; level < 256; ++level) EXPECT_EQ(Item(sum, level), Item(want, level)) << level;
   // The dominant colour is the most frequent one of the list.
   const auto best = std::max_element(expected.begin(), expected.end(),
                                      [](const auto& x, const auto& y) { return x.second < y.second; });
@@ -208,6 +234,16 @@
   _CalcDensityHistogram(ramp.get(), 0, 1, 4, 2, progress, nullptr, r2, c4, 1000, 100);
   EXPECT_EQ(percents, (std::vector<int32_t>{100}));  // one row: not 200
 
+  // Columns 1 to 3 only: the rows total 250 and 125, the columns 150, 150 and 75. The white pixel
+  // in column 0 lies outside and would make row 1 the larger one.
+  Pixel(*ramp, 0, 1) = Grey(255);
+  Pixel(*ramp, 3, 0) = Grey(50);
+  Pixel(*ramp, 3, 1) = Grey(25);
+  std::vector<int32_t> innerRows(2, -1), innerColumns(3, -1);
+  _CalcDensityHistogram(ramp.get(), 1, 0, 4, 2, nullptr, nullptr, innerRows, innerColumns, 1000, 100);
+  EXPECT_EQ(innerRows, (std::vector<int32_t>{1000, 500}));
+  EXPECT_EQ(innerColumns, (std::vector<int32_t>{100, 100, 50}));
+
   // Arrays shorter than the area, and formats without density, are left alone.
   std::vector<int32_t> shortRows(1, 7), someColumns(4, 7);
   // Two rows do not fit into one entry. The whole call is refused, so the columns keep their 7 as
@@ -232,6 +268,10 @@
   EXPECT_EQ(_GetImageNumColors(image.get(), -5, -3, 9, 7), _GetImageNumColors(image.get(), 0, 0, 9, 7));
   // Each of the 9 x 7 gradient pixels has its own colour.
   EXPECT_EQ(_GetImageNumColors(image.get(), 0, 0, 9, 7), 63);
+  // Right and bottom do not move with the corner: 4 columns and 2 rows are left.
+  EXPECT_EQ(_GetImageNumColors(image.get(), -5, -3, 4, 2), 8);
+  // A corner inside the image: columns 2 to 4 of rows 3 and 4.
+  EXPECT_EQ(_GetImageNumColors(image.get(), 2, 3, 5, 5), 6);
   THistogram a, b;
   _GetHistogram(image.get(), &a, -5, -5, 9, 7, nullptr);
   _GetHistogram(image.get(), &b, 0, 0, 9, 7, nullptr);
@@ -244,6 +284,46 @@
   EXPECT_EQ(_GetImageNumColors(image.get(), 4, 4, 4, 9), 0);
   // This area lies wholly to the left of the image.
   EXPECT_EQ(_GetImageNumColors(image.get(), -20, 0, -10, 7), 0);
+}
+
+TEST(HistogramStats, AnInnerAreaEqualsItsCutOut) {
+  // At most 2 x 3 x 5 colours, so some repeat among the 35 pixels of the first area.
+  auto image = std::make_unique<TKVBitmap>(11, 8, kv24RGB);
+  for (int32_t y = 0; y < 8; ++y)
+    for (int32_t x = 0; x < 11; ++x)
+      Pixel(*image, x, y) = TRGB{uint8_t(y % 2 * 90), uint8_t(x % 3 * 40), uint8_t(x * y % 5 * 50)};
+  struct TCase {
+    const char* name;
+    int32_t left, top, right, bottom;
+  };
+  const TCase cases[] = {
+      {"inside", 2, 1, 9, 6},
+      {"one pixel", 5, 4, 6, 5},
+      {"one row", 1, 3, 10, 4},
+      {"one column", 7, 2, 8, 8},
+      {"bottom right corner", 6, 5, 11, 8},
+  };
+  for (const TCase& t : cases) {
+    const int32_t width = t.right - t.left, height = t.bottom - t.top;
+    const auto cut = CutOut(*image, t.left, t.top, t.right, t.bottom);
+    // The two sides start from different markers, so an entry that neither call writes differs.
+    THistogram part, whole;
+    std::memset(part, 0xAB, sizeof(THistogram));
+    std::memset(whole, 0xCD, sizeof(THistogram));
+    _GetHistogram(image.get(), &part, t.left, t.top, t.right, t.bottom, nullptr);
+    _GetHistogram(cut.get(), &whole, 0, 0, width, height, nullptr);
+    for (int level = 0; level < 256; ++level)
+      EXPECT_EQ(Item(part, level), Item(whole, level)) << t.name << ", level " << level;
+    EXPECT_EQ(_GetImageNumColors(image.get(), t.left, t.top, t.right, t.bottom),
+              _GetImageNumColors(cut.get(), 0, 0, width, height)) << t.name;
+    std::vector<int32_t> partRows(size_t(height), -1), partColumns(size_t(width), -1);
+    std::vector<int32_t> wholeRows(size_t(height), -2), wholeColumns(size_t(width), -2);
+    _CalcDensityHistogram(image.get(), t.left, t.top, t.right, t.bottom, nullptr, nullptr, partRows, partColumns, 1000,
+                          1000);
+    _CalcDensityHistogram(cut.get(), 0, 0, width, height, nullptr, nullptr, wholeRows, wholeColumns, 1000, 1000);
+    EXPECT_EQ(partRows, wholeRows) << t.name;
+    EXPECT_EQ(partColumns, wholeColumns) << t.name;
+  }
 }
 
 TEST(HistogramStats, PaletteIsLimitedToTheCallersSpan) {
